When the old and new data folders are on different disks, a save that is only partly copied, because the disk fills up or the game stops midway, can be left in the new folder under its real name and be taken for the finished one next time. A save should appear in the new folder only once it is complete, so that the player keeps their progress.

When `fs::rename` reports `cross_device_link`, `moveFile` falls back to `fs::copy_file` straight onto `to`, then removes `from`. While that copy runs, `to` already exists under its final name with only part of the data. If the copy fails or the process is killed, the partial file can stay there. `MoveOldSave` leaves the save alone when the new folder already holds a store, so the next start would take that fragment for the real save and never look at the intact old one. There is a second gap: if the copy succeeds but `fs::remove(from, error)` fails, `moveFile` returns false with two complete copies on disk. This run then plays from the old folder, and the next one picks up the new copy without this run's progress.

I copy to a neighbouring name beginning with `moving-` and rename that to `to` once the copy is complete. Both names are in the same folder, so this rename does not cross disks. Deleting `to` after a failed `copy_file` would be shorter, but it would not help when the process dies during the copy. I use a prefix rather than a suffix because `MoveOldSave` collects files whose names start with `storeName`, and a leftover should not be picked up as part of the save. `overwrite_existing` lets a later attempt replace such a leftover.

Take an 8 MB `pipfold.sqlite` and a target disk that fills up after 3 MB. Today a 3 MB `pipfold.sqlite` can remain in the new folder. With the change, the 3 MB are in `moving-pipfold.sqlite`, which is removed on failure, and `pipfold.sqlite` never appears there. If the game is killed at the same point, only the `moving-` file remains, and the next start tries the move again.

The cleanup calls need their own `std::error_code`, because the caller builds its message from `error` and must still get the original cause. When `from` cannot be removed, `to` is removed again, leaving the old file as the single copy. A rename on the same disk returns before any of this. A test needs two file systems to reach the fallback; it should pin down that a failed copy leaves no store in the new folder, and that a stale `moving-` file does not block a later move.

@@ -15,14 +15,27 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Renames, or copies and removes when the two places are on different disks.
+// Renames, or copies and removes when the two places are on different disks. The copy is written
+// under another name beside `to`, so `to` only appears whole; a failed move removes its copy again.
 bool moveFile(const fs::path& from, const fs::path& to, std::error_code& error) {
     fs::rename(from, to, error);
     if (error != std::errc::cross_device_link) return !error;
     error.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) return false;
+
+    // A prefix, so that a leftover of an interrupted copy is not taken for one of the store's files.
+    const fs::path partial = to.parent_path() / ("moving-" + to.filename().string());
+    std::error_code ignored;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, to, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        return false;
+    }
     fs::remove(from, error);
-    return !error;
+    if (!error) return true;
+    // The old file stays in use, so the new one must not be there for the next start to prefer.
+    fs::remove(to, ignored);
+    return false;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
     for (const std::string& old : places.oldFolders) {
         if (!fs::is_regular_file(fs::path(old) / storeName, error)) continue;
 
-        // The store's own file goes last: until it has moved, the next start finds it and tries again.
+        // The store's own file goes last, and moveFile gives it its name only when it is whole: until
+        // then the next start finds it in the old folder and tries again.
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(old, error))
             if (entry.path().filename().string().rfind(storeName, 0) == 0 && entry.path().filename() != storeName)
